The signature tests do not show what happens when a checked program is replaced by another file moved to the same path. Cover a replacement from an untrusted signer and one from a trusted, listed signer, because a verdict kept for the old file must not decide for the new one.

WinVerifyTrust keeps an outcome per file identity: device, inode, size, modification and change times. The test that ends just above the new one works on a single `file` and counts with `digested()` how often its content is read. The test below it gives each signer a path of its own, such as "by_foreign". Neither puts a second file at a path that already has a kept outcome. A rename does exactly that, and replacing a program by rename is a usual way to update it.

The first replacement should be signed by `foreign_`, which is listed but not trusted. With `unlisted_`, the thumbprint comparison alone would probably reject the file, even if the old trust outcome were wrongly reused. With `foreign_`, the thumbprint matches, so only a fresh trust check can give false. A second replacement signed by `listed_` then has to give true, which shows that the rejection does not stick to the path either.

The test has to be sure that an outcome really is kept before the first move. An outcome is not kept while the file's times are too recent, so I wait until `LastChange(file)` is more than one second past, inspect once, and then inspect through a symbolic link. `DigestedContentBytes()` must be the same before and after that second inspection. I do not count bytes after the moves, because the order of the chain check and the digest is not something this test should fix. The moved file exists beside the old one before the rename, so the two inodes differ and no wait is needed after a move.

For example, "signed_tool" signed by `listed_` gives true. Today nothing is asserted about that path once a copy signed by `foreign_` is moved over it. The new test expects false there, both directly and through the link, and true again after a copy signed by `listed_` takes its place. A small fixture helper built on `SignedCopy` does both moves.

@@ -50,6 +50,11 @@
     fs::path target = temp() / name;
     EXPECT_TRUE(test::SignWithTool(program_, target, signer));
     return target;
+  }
+
+  // Moves a fresh copy signed by `signer` over `target`, as an update would.
+  void ReplaceWithSignedCopy(const fs::path& target, const test::TestSigner& signer) {
+    fs::rename(SignedCopy("replacement", signer), target);
   }
 
   test::CodeSigningCa ca_;
@@ -142,6 +147,25 @@
   EXPECT_EQ(digested(), content);
 }
 
+// A kept outcome belongs to the file, not to the path that named it.
+TEST_F(SignatureInspectionTest, AFileMovedOverACheckedOneIsVerifiedItself) {
+  const fs::path file = SignedCopy("signed_tool", listed_);
+  const fs::path link = temp() / "link";
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return std::chrono::system_clock::now() - LastChange(file) > std::chrono::seconds(1); }));
+  EXPECT_TRUE(InspectSignature(file));
+  const std::uint64_t before = platform::DigestedContentBytes();
+  EXPECT_TRUE(InspectSignature(link));
+  ASSERT_EQ(platform::DigestedContentBytes(), before) << "no outcome was kept";
+
+  ReplaceWithSignedCopy(file, foreign_);  // listed but not trusted
+  EXPECT_FALSE(InspectSignature(file));
+  EXPECT_FALSE(InspectSignature(link));
+  ReplaceWithSignedCopy(file, listed_);
+  EXPECT_TRUE(InspectSignature(file));
+}
+
 TEST_F(SignatureInspectionTest, UnsignedUnlistedUntrustedOrMissingFails) {
   EXPECT_FALSE(InspectSignature(program_));  // the unsigned original
   EXPECT_FALSE(InspectSignature(SignedCopy("by_unlisted", unlisted_)));
